The shared table in the VariantChangeType text tests can hold a text only if the conversion also writes it. Octal integers, a trailing minus, halves rounded to an integer, dollar amounts, year-first dates and empty text go unchecked. Cover them so regressions in reading are caught.

The file comment states the limit itself: one table drives a reading test and a writing test, so a row has to hold in both directions. That suits canonical texts, but the reader accepts more than the writer produces. The documented contract in OleAuto.h lists octal integers with "&O", a sign after the digits, a '$', "Y-M-D" dates and half-to-even rounding, and it gives DISP_E_TYPEMISMATCH for empty text. None of these can be a row in the shared table. For example, "&O17" reads as the VT_I4 value 15, but 15 is written as "15", so the writing test would reject that row.

I therefore want a separate test that only reads. Loosening the shared table with a direction marker would complicate two tests that are simple because each row works both ways. FromTextCase from the text test helpers already has a text, a status and a value, so it fits with VARIANT as its value type and I need no new structure. The value also supplies the target type through vt, which means that the failing row needs a value as well. I note this in a comment, because I4(0) beside a failure status would otherwise look like an expected result.

The rounding needs two rows. "2.5" must give 2 and "3.5" must give 4: truncation would give 3 for the second, and rounding halves away from zero would give 3 for the first. "$12.34" must give 123400 currency units, since CY counts ten-thousandths. For the date I leave out a time of day, so the expected value is the whole number 46372 and the bitwise comparison in SameValue does not depend on how a fraction is computed.

For the empty text, the test should pin down the status and also that the destination is still empty, so a failing row compares the result with Empty(). Each text goes into a ScopedVariant that frees its string, while the results are numeric and own no memory. The file comment lists what the remaining tests cover, so it has to mention these texts too.

@@ -1,9 +1,9 @@
 /*
  * Checks VariantChangeType between text and the other VARIANT types. One table of text and value
  * pairs drives two tests, one reading the text and one writing it, so a row has to hold in both
- * directions. The remaining tests cover the words for booleans, the state of the destination after
- * success and failure, and sources passed by reference. Numeric results are compared through
- * SameValue, which demands the same type and the same bits.
+ * directions. The remaining tests cover texts that are never written, the words for booleans, the
+ * state of the destination after success and failure, and sources passed by reference. Numeric
+ * results are compared through SameValue, which demands the same type and the same bits.
  */
 #include <cstdint>
 #include <string_view>
@@ -69,6 +69,28 @@
             << Narrow(row.text);
         ASSERT_EQ(result.value.vt, VT_BSTR);
         EXPECT_EQ(Narrow(View(result.value.bstrVal)), Narrow(row.text));
+    }
+}
+
+// Texts that the target type is never written as. The value also gives the target type, so the
+// failing row needs one too.
+TEST(OleAutChangeTypeText, TextsThatAreNeverWritten) {
+    const FromTextCase<VARIANT> cases[] = {
+        {u"&O17", S_OK, I4(15)},
+        {u"5-", S_OK, I2(-5)},
+        {u"2.5", S_OK, I4(2)},  // halves go to the even neighbour
+        {u"3.5", S_OK, I4(4)},
+        {u"$12.34", S_OK, Cy(123400)},
+        {u"2026-12-16", S_OK, Date(46372)},
+        {u"", DISP_E_TYPEMISMATCH, I4(0)},
+    };
+    for (const FromTextCase<VARIANT> &c : cases) {
+        ScopedVariant text;
+        text.value = StringVariant(c.text);
+        VARIANT result = Empty();
+        EXPECT_EQ(VariantChangeType(&result, &text.value, 0, c.value.vt), c.status)
+            << Narrow(c.text);
+        EXPECT_TRUE(SameValue(result, c.status == S_OK ? c.value : Empty())) << Narrow(c.text);
     }
 }
 
